When a seeding or reading helper of the test fixture hits a refused statement, the exception says too little. Some helpers give only the engine's message, without the SQL. The others give the SQL with bare question marks, so a test that seeds many similar rows cannot show which row was refused. Every such failure should give the SQL, the engine's message and, where values were bound, those values by position. Numbers should stand plain, text in quotes and shortened when very long, and missing values as NULL. Helpers that succeed must behave as they do today.

The helpers of this fixture all go through Db and throw a std::runtime_error when a statement fails, which is right: a test must not go on with half its data. What differs is the text of the exception. exec and rows put the SQL in front of the engine's message, and the comment above exec gives the reason, which is that a failed seed should show which statement it was. addTeam, addChange, placingChanges and the read inside checkClass throw the bare message instead.

So the same refusal reads differently depending on the helper that met it. A test can make the engine refuse every INSERT on TblPlacingChange with the reason "disk full". If addChange then runs into that, its exception carries the engine's text and nothing else. It names neither the table nor the statement, and the reader has to work out which of several seeding calls was the one that threw.

The helpers that do name the SQL stop one step short. Every outside value travels as a bound parameter, so the SQL they print holds only question marks. Seeding is mostly the same statement run over and over with different values, and then the text of the statement is identical for each row. The values are what separates one row from the next, and they are missing from each of these exceptions.

I want one function that builds the exception from the SQL, the Db::Result and the binds, and I want each throw for a refused statement to use it. I keep the order that exec and rows already have, the SQL, a colon and the engine's message, and put the values after that in square brackets. Anything that looks at the beginning of those two texts still finds what it finds now, and a statement without binds gives exactly the present text in exec and rows.

The alternative is to write the values into the SQL in place of the question marks. That reads well, but it needs a scan that knows about quoted text inside the statement, and it would print a statement that never ran in that form. Numbering the values from 1, in the order of the question marks, carries the same information with a plain loop and leaves the SQL as the engine received it.

Take addTeam("Oakwood", "B") when the insert is refused. Under the present lines the exception is only what r.message() returns. Under the new ones it starts with INSERT INTO TblTeam (TeamName, Division) VALUES (?, ?), goes on with a colon and that same message, and ends with [1: 'Oakwood', 2: 'B']. Both the table and the team are then plain to see.

The second example is checkClass for meet 1, ring 1 and class 1, where the read for place 5 fails. Today the exception holds the message alone, although the loop runs the same SELECT for places 1 to 8. With the values it ends in [1: 1, 2: 1, 3: 1, 4: 5], and the last number says which round of the loop it was.

How a value is shown matters as much as showing it. Rider numbers are text, and "05" and 5 are different things to the database, so text goes in quotes and integers and doubles stand as they are. A quote inside a text is doubled as SQL does it, so a name with an apostrophe does not seem to end early. Any other type is shown as its text in quotes, which is enough for a failure message.

NULL needs some care. An invalid QVariant, such as addChange gets for a place without a rider, reports isNull, but in Qt 6 a QVariant that holds a null QString does not. Db::text exists precisely because such a string would otherwise go in as NULL, so showing it as '' would hide the very cause of a refused NOT NULL column. I therefore test the string itself as well and print NULL for both cases, while real empty text stays ''.

Long text is the other case. A bound value can be of any length, and one very long value would bury the rest of the list. I cut text at 60 characters and put three dots after the closing quote, so a shortened value cannot be taken for the whole one. The cut comes before the quotes are doubled, so the limit counts characters of the value and a doubled quote is never split. The engine's message stands ahead of the list and is never shortened.

With that in place, the two helpers that return an auto-number, addTeam and addChange, have the same body around different SQL. A small function local to this file can run the insert, throw on refusal and return insertedId(). It has to stay out of the class, because the class declaration belongs to another file and no test needs to call it. The number returned on success is the same expression as before.

The two reads need no error handling of their own either. placingChanges can ask rows for its result, and checkClass can ask value, which gives the first column of the first row or an invalid QVariant when there is none. That is the rule checkClass spells out by hand today, so an empty place still goes into the trail with no rider before and none after. Both use the main connection by default, as Db::read does there now.

A caller notices the change only in what() of a thrown exception. The type stays std::runtime_error and the condition for throwing stays a result that is not ok. A test that compared the whole text of a failure from addTeam or addChange would see a longer text. I think that is unlikely, since the engine's wording is no good thing to pin, but it is worth a search through the tests before this goes in.

A test for this should refuse INSERT on TblTeam, call addTeam and check that the exception contains the table name, "disk full" and the team name in quotes. A second check could pass a null QString and an empty one and expect NULL and '' in their positions. A third could bind a text of 61 characters and look for the dots, next to one of 60 that is shown whole. The comments at the top of the file and above exec should also mention the values, because they describe what a failed seed tells.

@@ -3,7 +3,8 @@
  * The constructor points the program's globals at the temporary folder, resets the seams and makes
  * the message script strict before it builds and opens the database; the destructor judges the
  * script, then takes everything down. The seeding helpers go through Db and turn a failed result
- * into an exception, so a test never goes on with half its data. Globals, seams and the main
+ * into an exception, so a test never goes on with half its data; the exception tells the
+ * statement, the engine's reason and the values that were bound. Globals, seams and the main
  * connection belong to the whole process, so only one fixture may live at a time.
  */
 #include "TestFixture.h"
@@ -35,6 +36,65 @@
 #include <QWidget>
 #include <QtTest>
 #include <stdexcept>
+
+namespace {
+
+// Text longer than this is cut in a failure, so one long value does not bury the others.
+constexpr int ShownTextLength = 60;
+
+// A bound value as a failure shows it, close to how SQL writes it: numbers plain and the rest in
+// quotes, so rider '05' is told from the number 5 and empty text from NULL. A null QString is
+// shown as NULL, since that is what it would be bound as (see Db::text); the QVariant around it
+// does not say so itself.
+QString shownValue(const QVariant& value) {
+    const int type = value.userType();
+    if (value.isNull() || (type == QMetaType::QString && value.toString().isNull()))
+        return QString("NULL");
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        break;
+    }
+    QString text = value.toString();
+    const bool cut = text.size() > ShownTextLength;
+    if (cut)
+        text.truncate(ShownTextLength);
+    text.replace("'", "''");
+    // The dots stand outside the quotes: they are not part of the value.
+    return "'" + text + (cut ? "'..." : "'");
+}
+
+// The bound values numbered from 1 in the order of the question marks, " [1: 'Oakwood', 2: 'A']";
+// empty for a statement without values.
+QString shownBinds(const QVariantList& binds) {
+    if (binds.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QVariant& bind : binds)
+        shown << QString::number(shown.size() + 1) + ": " + shownValue(bind);
+    return " [" + shown.join(", ") + "]";
+}
+
+// What every helper throws for a statement that failed.
+std::runtime_error statementError(const QString& sql, const QVariantList& binds,
+                                  const Db::Result& result) {
+    return std::runtime_error((sql + ": " + result.message() + shownBinds(binds)).toStdString());
+}
+
+// Adds one row and gives its auto-number.
+int insertRow(const QString& sql, const QVariantList& binds) {
+    const Db::Result r = Db::insert(sql, binds);
+    if (!r.ok)
+        throw statementError(sql, binds, r);
+    return r.insertedId();
+}
+
+} // namespace
 
 TestFixture::TestFixture(bool buildDatabase) : m_dir(std::make_unique<QTemporaryDir>()) {
     if (!m_dir->isValid())
@@ -150,18 +210,18 @@
     }
 }
 
-// The exception carries the SQL beside the engine's message, so a failed seed shows which
-// statement it was.
+// The exception carries the SQL and its values beside the engine's message, so a failed seed
+// shows which statement it was and, among many alike, which row.
 void TestFixture::exec(const QString& sql, const QVariantList& binds) {
     const Db::Result r = Db::exec(sql, binds);
     if (!r.ok)
-        throw std::runtime_error((sql + ": " + r.message()).toStdString());
+        throw statementError(sql, binds, r);
 }
 
 Db::Rows TestFixture::rows(const QString& sql, const QVariantList& binds, const QSqlDatabase& db) {
     Db::Read read = Db::read(sql, binds, db);
     if (!read.ok())
-        throw std::runtime_error((sql + ": " + read.message()).toStdString());
+        throw statementError(sql, binds, read.result);
     return read.rows;
 }
 
@@ -181,11 +241,7 @@
 }
 
 int TestFixture::addTeam(const QString& name, const QString& division) {
-    const Db::Result r =
-        Db::insert("INSERT INTO TblTeam (TeamName, Division) VALUES (?, ?)", {name, division});
-    if (!r.ok)
-        throw std::runtime_error(r.message().toStdString());
-    return r.insertedId();
+    return insertRow("INSERT INTO TblTeam (TeamName, Division) VALUES (?, ?)", {name, division});
 }
 
 QList<int> TestFixture::addTeams(int count) {
@@ -208,15 +264,13 @@
 // Place 1 going from nobody to rider 12 by a save reads "1:->12:save". Sorting by ChangeNumber
 // gives the order of writing, which the time in ChangedAt could not tell within one second.
 QStringList TestFixture::placingChanges(const ClassInRing& key) {
-    const Db::Read read = Db::read("SELECT Place, RiderBefore, RiderAfter, Action "
-                                   "FROM TblPlacingChange WHERE ClassNumber = ? AND Ring = ? AND "
-                                   "Week = ? ORDER BY ChangeNumber",
-                                   {key.classNumber, key.ring, key.meet});
-    if (!read.ok())
-        throw std::runtime_error(read.message().toStdString());
+    const Db::Rows changes = rows("SELECT Place, RiderBefore, RiderAfter, Action "
+                                  "FROM TblPlacingChange WHERE ClassNumber = ? AND Ring = ? AND "
+                                  "Week = ? ORDER BY ChangeNumber",
+                                  {key.classNumber, key.ring, key.meet});
     QStringList out;
     auto rider = [](const QVariant& v) { return v.isNull() ? QString("-") : v.toString(); };
-    for (const Db::Row& r : read.rows)
+    for (const Db::Row& r : changes)
         out << QString("%1:%2>%3:%4")
                    .arg(r.text("Place"), rider(r.value("RiderBefore")),
                         rider(r.value("RiderAfter")), r.text("Action"));
@@ -250,14 +304,11 @@
 // in every row.
 int TestFixture::addChange(const ClassInRing& key, int place, const QVariant& before,
                            const QVariant& after, const QString& action) {
-    const Db::Result r = Db::insert(
+    return insertRow(
         "INSERT INTO TblPlacingChange (ChangedAt, Week, Ring, ClassNumber, Place, RiderBefore, "
         "RiderAfter, Action, Station) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {QDateTime::currentDateTimeUtc().toString(Qt::ISODate), key.meet, key.ring, key.classNumber,
          place, before, after, action, QString("TEST")});
-    if (!r.ok)
-        throw std::runtime_error(r.message().toStdString());
-    return r.insertedId();
 }
 
 // Reads the placings as they stand now, so seed them first. The rider found goes in as both before
@@ -265,12 +316,9 @@
 // reads "5:->-:check".
 void TestFixture::checkClass(const ClassInRing& key) {
     for (int place = 1; place <= 8; ++place) {
-        const Db::Read rider = Db::read("SELECT RiderNumber FROM TblPlacing WHERE Week = ? AND "
-                                        "Ring = ? AND ClassNumber = ? AND Place = ?",
-                                        {key.meet, key.ring, key.classNumber, place});
-        if (!rider.ok())
-            throw std::runtime_error(rider.message().toStdString());
-        const QVariant number = rider.rows.isEmpty() ? QVariant() : rider.rows[0].value(0);
+        const QVariant number = value("SELECT RiderNumber FROM TblPlacing WHERE Week = ? AND "
+                                      "Ring = ? AND ClassNumber = ? AND Place = ?",
+                                      {key.meet, key.ring, key.classNumber, place});
         addChange(key, place, number, number, "check");
     }
 }
